The write check and the read check in the host each state where the driver's image, the display window and the caller's stack lie, so one memory layout is kept in two places. If one copy changes and the other does not, a driver call is judged by two different layouts. Each range is also written out as a begin plus the same begin with a size added. Please state the shared layout once and simplify how these ranges are formed. What the driver may read or write, the addresses handed out for arguments, and the errors must stay the same.

`writableRanges` and `addDriverMemory` both describe the memory a driver call may reach. Each computes `image` from `loadSeg_`, pushes the image for `driverParas_` paragraphs, pushes 64 KB at `sim::kWindowSegment`, and pushes the stack from `kHostStackSeg` up to `kStackTop`. The real differences are that the write list also has 8000h bytes at `sim::kTextSegment` and the out cells. Someone who resizes the driver block or moves the stack limit has to find both copies, and a missed one makes writes and reads follow different rules without any compile error.

The second awkwardness is the spelling of each range. A `sim::Range` is begin and end, but everything here is known as a place and a byte count. So the begin expression appears twice per range, in three forms: a shifted segment, `sim::linear(seg, 0)`, and `p.linear()`. `alloc` does a similar thing with `at + bytes`, which it writes for `nextData_` and again for the allocation record. A typo in one half of such a pair is easy to make and hard to see.

I make `writableRanges` call `addDriverMemory` and then add only what is specific to writes, the text segment and the cells. `addDriverMemory` already is the common part, so no new member is needed and the class declaration stays as it is. The other direction, building the read list from the write list, would be wrong, because reads would then be allowed in the text segment, which `addDriverMemory` leaves out today. The separate push for `sim::kTextSegment` keeps that distinction visible.

For the spelling I add a small file-local function, `rangeAt`, which takes a `Far` and a byte count. `Far` fits better than a bare segment, because the out cells and the pieces in `addFar` have offsets, and the fixed areas simply pass offset 0. A segment shifted by four and `sim::linear(seg, 0)` give the same number for any 16-bit segment, since the largest is FFFF0h and lies below 1 MB, so unifying the forms changes no address. The function does not handle wrapping at the segment end. `addFar` keeps that job, because there one pointer can need two ranges.

One order does change: the stack now precedes the text segment in the write list. The stack runs from 01000h to 10FF0h and the text segment from B0000h to B8000h, so the two are disjoint, and an address in one can never match the other. The cells still come last. The guard answers whether some range holds an address, so the position of two disjoint ranges should not matter to it.

As an example, take `loadSeg_` 3001h and `driverParas_` 800h. Today both functions compute 30010h to 38010h for the image, each on its own; afterwards `addDriverMemory` computes that range once for either list. For a pointer 2000:FFFE with 6 bytes, `first` is 2. The present lines give 2FFFEh to 30000h and 20000h to 20004h, and `rangeAt` gives the same two ranges from {2000h, FFFEh} with 2 bytes and {2000h, 0} with 4.

In `alloc` I form the `Far` first and derive the range from it, then use that range for `nextData_`, for the record in `allocations_` and for the zeroing loop. `at` is rounded to a paragraph, so converting it to a segment and back loses nothing. With `nextData_` at 11001h and 10 bytes asked, `at` is 11010h, the result is 1101:0000, and the record is 11010h to 1101Ah, as now. A request for 0 bytes still records an empty range and zeroes nothing. The limit check stays ahead of all this, so the conversion of `bytes` to `u32` cannot cut anything off.

Since nothing should change for callers, the existing tests are the main check. If I were to pin something extra, it would be one asymmetry between the lists: a driver write at B0000h is accepted, while a read there is reported unless the call hands over a pointer to it. A one-byte out cell that receives a word should also still count as a violation, because its range keeps the exact `c.size`.

@@ -29,6 +29,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, unsigned(v));
     return buf;
+}
+
+// The linear range of the bytes that start at p. It does not wrap: bytes past the end of the
+// segment are for the caller to split off, as addFar() does.
+sim::Range rangeAt(Far p, u32 bytes) {
+    return {p.linear(), p.linear() + bytes};
 }
 
 }  // namespace
@@ -116,10 +122,12 @@
     u32 at = (nextData_ + 15) & ~u32(15);
     if (bytes > 0xFFF0 || at + bytes > kHostDataLimit)
         throw HostError("host memory for arguments is used up (" + std::to_string(bytes) + " bytes asked)");
-    nextData_ = u32(at + bytes);
-    allocations_.push_back({at, u32(at + bytes)});
-    for (u32 i = 0; i < bytes; ++i) pc_->poke8(at + i, 0);
-    return {u16(at >> 4), 0};
+    const Far p{u16(at >> 4), 0};
+    const sim::Range room = rangeAt(p, u32(bytes));
+    nextData_ = room.end;
+    allocations_.push_back(room);
+    for (u32 a = room.begin; a < room.end; ++a) pc_->poke8(a, 0);
+    return p;
 }
 
 Far Host::putBytes(std::span<const u8> bytes) {
@@ -192,35 +200,30 @@
 
 void Host::writableRanges(std::span<const Cell> cells, std::vector<sim::Range>& ranges) const {
     ranges.clear();
-    const u32 image = sim::linear(loadSeg_, 0);
-    ranges.push_back({image, image + (u32(driverParas_) << 4)});
-    ranges.push_back({u32(sim::kWindowSegment) << 4, (u32(sim::kWindowSegment) << 4) + 0x10000});
-    ranges.push_back({u32(sim::kTextSegment) << 4, (u32(sim::kTextSegment) << 4) + 0x8000});
-    // The caller's stack, below the return address and over the arguments
-    // that the far return removes.
-    ranges.push_back({sim::linear(kHostStackSeg, 0), sim::linear(kHostStackSeg, 0) + kStackTop});
+    addDriverMemory(ranges);
+    // The text segment is open to writes only, so it is not part of addDriverMemory().
+    ranges.push_back(rangeAt({sim::kTextSegment, 0}, 0x8000));
     // Out cells are added at their exact size, so a word written to a one-byte cell counts as a
     // violation.
-    for (const Cell& c : cells) ranges.push_back({c.at.linear(), c.at.linear() + c.size});
-}
-
+    for (const Cell& c : cells) ranges.push_back(rangeAt(c.at, c.size));
+}
+
+// The memory that every call may both read and write.
 void Host::addDriverMemory(std::vector<sim::Range>& ranges) const {
-    const u32 image = sim::linear(loadSeg_, 0);
-    ranges.push_back({image, image + (u32(driverParas_) << 4)});
-    ranges.push_back({u32(sim::kWindowSegment) << 4, (u32(sim::kWindowSegment) << 4) + 0x10000});
-    // The caller's stack up to its last argument word, where the image saves
-    // registers and reads the arguments.
-    const u32 stack = sim::linear(kHostStackSeg, 0);
-    ranges.push_back({stack, stack + kStackTop});
+    ranges.push_back(rangeAt({loadSeg_, 0}, u32(driverParas_) << 4));
+    ranges.push_back(rangeAt({sim::kWindowSegment, 0}, 0x10000));
+    // The caller's stack: below the return address, where the image saves registers, and over the
+    // arguments, which the image reads and the far return removes.
+    ranges.push_back(rangeAt({kHostStackSeg, 0}, kStackTop));
 }
 
 void Host::addFar(Far p, u32 bytes, std::vector<sim::Range>& ranges) const {
     // Far accesses wrap within their segment.
     const u32 first = std::min<u32>(bytes, 0x10000u - p.off);
-    if (first) ranges.push_back({p.linear(), p.linear() + first});
+    if (first) ranges.push_back(rangeAt(p, first));
     // For 6 bytes at offset FFFEh, first is 2 and the other 4 are read from offset 0 of the same
     // segment. The limit p.off keeps the second piece from running into the first.
-    if (bytes > first) ranges.push_back({sim::linear(p.seg, 0), sim::linear(p.seg, 0) + std::min<u32>(bytes - first, p.off)});
+    if (bytes > first) ranges.push_back(rangeAt({p.seg, 0}, std::min<u32>(bytes - first, p.off)));
     // A pointer into a host buffer opens that whole buffer, even where the argument's kind gives a
     // shorter extent.
     for (const sim::Range& a : allocations_)
